The selection tests for the file panel's gray plus and minus keys compare strings such as "----+--+-", so a failure gives row positions that have to be counted against the listing by hand. One more file in the fake directory would break every string. Several presses, the unselecting ones among them, are followed by no check of their own.

The checks should state the selected rows by name. The row order they rely on should be tested directly, and every gray plus or minus press in the selection sequence should have its result and selection checked. No existing check may be weakened.

The selection checks all go through `Marks`, which walks the rows and builds one character per row, '+' for a selected row and '-' for any other. The expected values are therefore strings of nine characters whose meaning depends on where each name is sorted. A reader of "--++-++-+" has to know that positions 2 and 3 are the dot names, 5 and 6 are the beta pair and 8 is café.

This costs most when a check fails. If Ctrl with gray plus on alpha.txt stopped selecting Bravo.txt, the test would print "----+----" against "----+--+-". Someone then has to count to position 7 and look up the order in a comment. With names, the same failure prints a list holding alpha.txt against a list holding alpha.txt and Bravo.txt, and the missing row is obvious.

The strings also tie every selection check to the size of the listing. If a file named delta.txt joined the fake directory, all strings would need a tenth character, including the ones for cases that have nothing to do with txt files. With names, the new file has to be entered in one list of rows. Apart from that, only the expectations whose rule really matches it change, such as the one for the extension txt.

The order itself is stated only in the comment that starts with "Rows:", and no test checks that comment as a whole. I want it to be code. `AllRows` returns the nine names from top to bottom, and a new test compares it with what the panel lists. The same test presses Home and then Down through the listing, checking the cursor's name and position at each row, because the tests reach their rows in that way.

A plain change from strings to names would lose something. A `Marks` string of nine characters also proves that the panel still has nine rows after the key. A list of selected names alone would pass even if an unselected row had vanished. So `Selected` compares the listed names with `AllRows` each time it is called, and also checks that `RowCount` agrees with the number of listed entries. That is stricter than the length of the string was.

I considered keeping `Marks` and only adding a message to each check. The message would have to repeat in words what the string says, and nothing would keep the two in agreement. Comparing vectors of names needs no such duplicate, since gtest already prints the elements of both sides.

The gray key test has a second weakness: it runs a sequence of presses but checks only some of them. Only the first press has its result compared with 0. The Ctrl minus on alpha.txt and the Alt minus on .hidden are followed directly by a move to another row, so their effect is seen only through the next check. When that later check fails, it is not clear which of the two presses went wrong.

The Alt minus on .hidden shows this well. Before it, the selection is .hidden, .profile, beta.c and beta.h, and the minus should leave beta.c and beta.h. Today the next comparison comes after Ctrl+Shift minus on beta.h and expects no selected row at all. If the Alt minus wrongly cleared the beta pair as well, that comparison would still pass. With a check after the Alt minus, the expected value is the beta pair, and the fault shows at the step that causes it.

I therefore turn the sequence into a table of steps, in the same form as the table of cases in the arrow key test. Each step has a description, a row, a key with its modifiers, the `selectFolders` setting and the expected names. One loop presses the key, expects 0 and compares the selection. The description goes into `SCOPED_TRACE`, so a failure names the step that produced it.

The steps still share one panel, because several of them show that a new selection joins what was selected before. Restarting the panel for each step would lose that. For the same reason a step may leave its row null, which means that the cursor is not sought again. The present test presses minus directly after plus without moving, and so depends on the first key leaving the cursor on a suitable row. Seeking before each press would hide a cursor that had wandered off.

The table leaves room for a few cases that follow from the rules already tested. Alt on alpha.txt takes alpha.txt alone, since no other row has the name alpha before its extension, and Alt minus clears it again. At the end, Ctrl minus on café with `selectFolders` set takes docs, the dot names and café out and leaves the beta pair. Ctrl minus on beta.c then leaves only beta.h, which shows that the extension c does not match h.

The test for a command line that holds text has a similar gap. It starts with nothing selected, so it cannot show that existing selections survive the keys the panel declines. I keep its present checks and add a second pass. With an empty line, alpha.txt and Bravo.txt are selected. With "a" on the line, `PadMultiply` and Ctrl with `PadPlus` on beta.c must both return 1 and leave those two names. Once the line is empty again, the same Ctrl press returns 0 and beta.c joins them.

The function key test compares only the number of rows with 9, so a row replaced by another would go unnoticed. I compare the names with `AllRows` and also expect an empty selection. None of those keys is a selecting key, and the test's purpose is that nothing happens, so this is probably what the panel already does. A few comments also give row numbers, such as beta.c as row 5 and café as row 8. They no longer help once the checks use names, so they describe the rows by name or neighbour instead.

One point of C++ needs care. A braced list of string literals for a vector of strings must have a single pair of braces, because a doubled pair around two literals can be taken as a pair of iterators for one string. The expectations in the table use single braces. Where a list with commas stands inside `EXPECT_EQ`, it is wrapped in parentheses so that the macro sees one argument. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

@@ -4,6 +4,8 @@
 #include "panels/PanelTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 using paneltest::Up;
 
 // Drives a VFilePanel over a fake module that lists "/d" with hidden names shown. Key events go to
-// OnKey, and the tests read back the cursor's row name, the selection of each row, the information
+// OnKey, and the tests read back the cursor's row name, the selected rows' names, the information
 // line drawn in the frame, and the command line's text and cursor kept by the host. OnKey returns
 // 0 for a key the panel used and 1 for one it left to the command line, so most checks pair that
 // result with a visible effect. Seek reaches a row by Home and Down presses, the way a user would.
@@ -29,8 +31,8 @@
     void SetUp() override
     {
         FilePanelTest::SetUp();
-        // The rows the tests index by position follow from this listing with showHidden set: nine
-        // of them, so every Marks string in these tests has nine characters.
+        // With showHidden set the panel sorts these entries into the rows that AllRows() names; an
+        // entry that joins them here needs its place there too.
         module.directories["/d"] = { Up(), Folder("docs"), File("alpha.txt"), File("beta.c"),
             File("Bravo.txt"), File("café"), File("beta.h"), File(".hidden"), File(".profile") };
         module.current = "/d";
@@ -43,14 +45,27 @@
     {
         return panel.CursorEntry().NameText();
     }
-    // One character per row in row order, '+' for a selected row and '-' otherwise; "----+--+-"
-    // means rows 4 and 7, alpha.txt and Bravo.txt, are selected.
-    static std::string Marks(const VFilePanel& panel)
-    {
-        std::string marks;
-        for (int row = 0; row < panel.RowCount(); ++row)
-            marks += panel.IsRowSelected(row) ? '+' : '-';
-        return marks;
+    using Names = std::vector<std::string>;
+    // The rows of "/d" from top to bottom: "..", the folder, then the files by name without regard
+    // to case.
+    static Names AllRows()
+    {
+        return { "..", "docs", ".hidden", ".profile", "alpha.txt", "beta.c", "beta.h", "Bravo.txt",
+            "café" };
+    }
+    // The names of the selected rows in row order. Only for a panel that shows "/d": it also checks
+    // that every row is still listed, so that a lost row cannot pass for an unselected one.
+    static Names Selected(const VFilePanel& panel)
+    {
+        const Names listed = paneltest::RowNames(panel);
+        EXPECT_EQ(listed, AllRows());
+        EXPECT_EQ(panel.RowCount(), panel.ListedCount());
+        Names selected;
+        for (int row = 0; row < panel.ListedCount(); ++row) {
+            if (panel.IsRowSelected(row))
+                selected.push_back(listed[row]);
+        }
+        return selected;
     }
     // The information line inside the frame, without the blanks at its end.
     std::string InfoLine() const
@@ -72,11 +87,31 @@
     }
 };
 
-// Rows: .., docs, .hidden, .profile, alpha.txt, beta.c, beta.h, Bravo.txt,
-// café.
+// The order the other tests rely on when they seek a row or expect a
+// neighbour of it.
+TEST_F(FilePanelKeysTest, HomeAndDownWalkTheRowsInTheirOrder)
+{
+    WithPanel(40, 16, [&](VFilePanel& panel) {
+        const Names rows = AllRows();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(panel.RowCount(), count);
+        EXPECT_EQ(paneltest::RowNames(panel), rows);
+        EXPECT_EQ(Selected(panel), Names {}) << "a new listing has no selection";
+        panel.OnKey(Press(Key::Home));
+        EXPECT_EQ(panel.GetCurPos(), 0);
+        EXPECT_EQ(CursorName(panel), rows[0]);
+        for (int row = 1; row < count; ++row) {
+            EXPECT_EQ(panel.OnKey(Press(Key::Down)), 0);
+            EXPECT_EQ(panel.GetCurPos(), row);
+            EXPECT_EQ(CursorName(panel), rows[row]);
+        }
+        EXPECT_EQ(Selected(panel), Names {}) << "moving selects nothing";
+    });
+}
+
 TEST_F(FilePanelKeysTest, AltWithALetterStartsAQuickSearchThatTypingNarrows)
 {
-    // Alt+b jumps to the first row starting with b, beta.c (row 5); adding R gives the pattern
+    // Alt+b jumps to the first row starting with b, beta.c; adding R gives the pattern
     // "bR", which Bravo.txt starts with when case is ignored. A letter that matches nothing is
     // still used (0) but leaves the pattern as it was; each Backspace drops one letter, and
     // dropping the last ends the search, after which the information line shows the cursor's name
@@ -110,8 +145,8 @@
         EXPECT_EQ(InfoLine(), "Search: cAFÉ");
         panel.OnKey(Press(Key::Shift, kShift));
         EXPECT_EQ(InfoLine(), "Search: cAFÉ") << "a bare modifier keeps it";
-        // Up ends the search and acts as itself, moving from café (row 8) to Bravo.txt (row 7) and
-        // returning 0.
+        // Up ends the search and acts as itself, moving from café to Bravo.txt, the row above it,
+        // and returning 0.
         EXPECT_EQ(panel.OnKey(Press(Key::Up)), 0);
         EXPECT_EQ(CursorName(panel), "Bravo.txt");
         EXPECT_EQ(InfoLine().substr(0, 9), "Bravo.txt");
@@ -141,40 +176,50 @@
     host.settings.highlights = { { "*.C,*.H", 0x4e, {}, 0 } };
     for (uint8_t& condition : host.settings.highlights[0].conditions)
         condition = HighlightEntry::Either;
-    WithPanel(40, 16, [&](VFilePanel& panel) {
-        Seek(panel, "alpha.txt");
-        // Ctrl on alpha.txt selects every file with its extension, txt: alpha.txt (row 4) and
-        // Bravo.txt (row 7); the minus that follows clears them before the next case.
-        EXPECT_EQ(panel.OnKey(Press(Key::PadPlus, kCtrl)), 0);
-        EXPECT_EQ(Marks(panel), "----+--+-");
-        panel.OnKey(Press(Key::PadMinus, kCtrl));
-        Seek(panel, "beta.c");
-        // Alt on beta.c selects by the name before the extension, beta: beta.c and beta.h (rows 5
-        // and 6).
-        panel.OnKey(Press(Key::PadPlus, KeyEvent::kLeftAlt));
-        EXPECT_EQ(Marks(panel), "-----++--");
-        Seek(panel, ".hidden");
-        // On .hidden, Alt takes both dot names (rows 2 and 3) and keeps the beta pair selected
-        // before.
-        panel.OnKey(Press(Key::PadPlus, KeyEvent::kLeftAlt));
-        EXPECT_EQ(Marks(panel), "--++-++--");
-        panel.OnKey(Press(Key::PadMinus, KeyEvent::kLeftAlt));
-        Seek(panel, "beta.h");
-        // Ctrl+Shift minus on beta.h clears every row with beta.h's highlight colour, the beta
-        // pair; plus then brings the same pair back.
-        panel.OnKey(Press(Key::PadMinus, kCtrl | kShift));
-        EXPECT_EQ(Marks(panel), "---------");
-        panel.OnKey(Press(Key::PadPlus, kCtrl | kShift));
-        EXPECT_EQ(Marks(panel), "-----++--") << "the highlighted ones";
-        Seek(panel, "café");
-        // On café, which has no extension, Ctrl selects the names without one; the dot names count
-        // among them, and docs does not because folders are left out.
-        panel.OnKey(Press(Key::PadPlus, kCtrl));
-        EXPECT_EQ(Marks(panel), "--++-++-+") << "without extension: café and dot names";
-        host.settings.selectFolders = 1;
-        // With selectFolders set, docs (row 1) joins the selection; ".." stays unselected.
-        panel.OnKey(Press(Key::PadPlus, kCtrl));
-        EXPECT_EQ(Marks(panel), "-+++-++-+") << "folders too; \"..\" never";
+    // The steps run in order on one panel, each on the selection the one before it left, so they
+    // also show that plus keeps what was selected and minus takes out only what is like the row.
+    struct Step {
+        const char* what;
+        const char* row; // sought first; null: the cursor is left where it is
+        uint8_t code;
+        uint32_t mods;
+        int folders; // the selectFolders setting
+        Names selected; // after the key, in row order
+    };
+    const Step steps[] = {
+        { "the extension txt", "alpha.txt", Key::PadPlus, kCtrl, 0, { "alpha.txt", "Bravo.txt" } },
+        { "the extension txt again", nullptr, Key::PadMinus, kCtrl, 0, {} },
+        // Alt goes by the name before the extension, which alpha.txt shares with no other row and
+        // beta.c with beta.h.
+        { "the name alpha", nullptr, Key::PadPlus, kAlt, 0, { "alpha.txt" } },
+        { "the name alpha again", nullptr, Key::PadMinus, kAlt, 0, {} },
+        { "the name beta", "beta.c", Key::PadPlus, kAlt, 0, { "beta.c", "beta.h" } },
+        { "the dot names join the beta pair", ".hidden", Key::PadPlus, kAlt, 0,
+            { ".hidden", ".profile", "beta.c", "beta.h" } },
+        { "the dot names leave the beta pair", nullptr, Key::PadMinus, kAlt, 0,
+            { "beta.c", "beta.h" } },
+        // Only the beta pair has beta.h's highlight colour.
+        { "the highlighted ones cleared", "beta.h", Key::PadMinus, kCtrl | kShift, 0, {} },
+        { "the highlighted ones", nullptr, Key::PadPlus, kCtrl | kShift, 0,
+            { "beta.c", "beta.h" } },
+        // docs has no extension either, but folders take part only when the setting says so.
+        { "without extension: café and dot names", "café", Key::PadPlus, kCtrl, 0,
+            { ".hidden", ".profile", "beta.c", "beta.h", "café" } },
+        { "folders too; \"..\" never", nullptr, Key::PadPlus, kCtrl, 1,
+            { "docs", ".hidden", ".profile", "beta.c", "beta.h", "café" } },
+        { "without extension cleared, folders too", nullptr, Key::PadMinus, kCtrl, 1,
+            { "beta.c", "beta.h" } },
+        { "the extension c is not h", "beta.c", Key::PadMinus, kCtrl, 0, { "beta.h" } },
+    };
+    WithPanel(40, 16, [&](VFilePanel& panel) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            host.settings.selectFolders = step.folders;
+            if (step.row != nullptr)
+                Seek(panel, step.row);
+            EXPECT_EQ(panel.OnKey(Press(step.code, step.mods)), 0);
+            EXPECT_EQ(Selected(panel), step.selected);
+        }
     });
 }
 
@@ -185,7 +230,23 @@
         host.text = "a";
         EXPECT_EQ(panel.OnKey(Press(Key::PadMultiply)), 1);
         EXPECT_EQ(panel.OnKey(Press(Key::PadPlus, kCtrl)), 1);
-        EXPECT_EQ(Marks(panel), "---------");
+        EXPECT_EQ(Selected(panel), Names {});
+
+        // Rows selected while the line was empty stay selected through the same keys.
+        host.text = "";
+        Seek(panel, "alpha.txt");
+        EXPECT_EQ(panel.OnKey(Press(Key::PadPlus, kCtrl)), 0);
+        EXPECT_EQ(Selected(panel), (Names { "alpha.txt", "Bravo.txt" }));
+        Seek(panel, "beta.c");
+        host.text = "a";
+        EXPECT_EQ(panel.OnKey(Press(Key::PadMultiply)), 1);
+        EXPECT_EQ(panel.OnKey(Press(Key::PadPlus, kCtrl)), 1);
+        EXPECT_EQ(Selected(panel), (Names { "alpha.txt", "Bravo.txt" }));
+
+        // Once the line is empty again, the key is the panel's again.
+        host.text = "";
+        EXPECT_EQ(panel.OnKey(Press(Key::PadPlus, kCtrl)), 0);
+        EXPECT_EQ(Selected(panel), (Names { "alpha.txt", "beta.c", "Bravo.txt" }));
     });
 }
 
@@ -215,7 +276,7 @@
             // key code.
             SCOPED_TRACE(std::string("\"") + c.text + "\" key " + std::to_string(c.code));
             host.text = c.text;
-            // Every case starts again on beta.h (row 6), in the middle of the listing, so a move
+            // Every case starts again on beta.h, which has rows above and below it, so a move
             // in either direction can show.
             Seek(panel, "beta.h");
             int before = panel.GetCurPos();
@@ -292,7 +353,8 @@
         for (KeyEvent key : { FKey(3), FKey(4), FKey(5), FKey(6), FKey(7), FKey(8), FKey(5, kShift),
                  FKey(6, kShift), FKey(3, kShift), FKey(4, kShift), CtrlLetter('a') })
             EXPECT_EQ(panel.OnKey(key), 0);
-        EXPECT_EQ(paneltest::RowNames(panel).size(), 9u);
+        EXPECT_EQ(paneltest::RowNames(panel), AllRows());
+        EXPECT_EQ(Selected(panel), Names {});
         EXPECT_EQ(CursorName(panel), "alpha.txt");
     });
 }
